The parser tests can pass while the lexer is complaining. The shape cases look only at the tree and the parser's own error count, so a character the lexer reports and skips goes unnoticed. The rejected forms have the same blind spot: a source can count as refused by the grammar when a skipped character caused the refusal. The test that compares a parse's tokens with the generated lexer's throws that lexer's errors away. Lexer errors should fail the shape and rejection cases, and the comparison should also cover their line, column, message and order.

ExpectShapes makes two checks per case: the text that Shape gives for the tree, and a ParserErrors count of zero. Its own comment says that this count shows the parser reported nothing, and that is as far as it goes. SyntaxDiagnostic has a fromLexer flag because a parse collects both sorts of error in one list, and the lexer's sort means a character that no token matches and that is skipped. Neither check looks at those entries, so a case can be wrong at the character level and still pass.

Take the source "x = `1;" parsed as a statement list. The lexer has no token for the backtick, reports it and skips it, and the parser then receives the tokens of "x = 1;". The shape is the one for a plain assignment statement and ParserErrors gives 0, so both present checks pass. With the lexer's entries compared against an empty list, the same case fails and prints an entry that starts with "1:4", since the backtick is at column 4 of line 1, followed by the runtime's message.

A stray character in a test source is the obvious way to get there, but a lexer regression matters more. Whitespace never appears in a shape, so if the lexer stopped recognising some blank and skipped it as an error instead, a source without adjacent-token tricks would probably keep its tree and its parser error count. The lexer's entries are the direct evidence for that kind of fault.

The rejected forms have the same gap from the other side. That loop asks only for ParserErrors to be above zero. A source such as "x = ` ;" satisfies it, because once the backtick is skipped the assignment has no right-hand side and the parser complains. The case then passes although the character was lost before the grammar ever saw it. These inputs are meant to show what the grammar refuses, so the loop should also require a lexer with nothing to report. The same source then fails with an entry at 1:4.

The token comparison needs something different, because its sources contain errors on purpose. It runs the generated lexer by itself, calls removeErrorListeners to keep the console quiet, and compares only the tokens. The parse's diagnostics are ignored altogether. If the front end lost a lexer error, reported it twice or gave it the wrong column while still producing the right tokens, this test would not notice. For "y = `2;" the two token lists would agree whether or not the backtick at 1:4 was reported.

So I put a small collecting listener on the reference lexer and compare its entries with the parse's lexer entries. Both sides go through one formatting function that yields line, column and message, which means a difference in any of the three shows up as readable text. Comparing whole vectors also fixes the number and the order. I do not write expected messages by hand: the header describes the message as the runtime's text, so the reference lexer is the right source for it, and the test does not depend on the runtime's exact wording.

I considered replacing the ParserErrors check in ExpectShapes with a plain test that diagnostics() is empty. It would catch the same cases, but a failure would say only that the list is not empty. Keeping the parser count and adding a separate lexer list tells which half complained and where. Making ParserErrors count lexer entries too would be worse: the rejection loop relies on that count meaning a grammar error, and a lexer complaint alone would then satisfy it.

Lifetime is the one thing to get right in the token test. The lexer keeps a plain pointer to its listener, so the collector has to be declared before the lexer and is then destroyed after it, just as the stream already is. The old listener still has to be removed first, otherwise the deliberate errors would go to the console as well. The collector must also be read only after reference.fill(), because the token stream is lazy, and the comparison at the end of the loop body comes well after that call.

The header says that a ParsedScript keeps the first kMaxDiagnostics errors, which is 100, and counts the rest separately. The comparison therefore holds as long as a source stays below that number of lexer and parser errors together. The sources are probably all far below it, as they are short snippets, but anyone adding a long error-laden one should keep the cap in mind.

Three comments stop being true and need to follow the checks: the one above ExpectShapes that speaks of two things, the one in the rejection test that says only the presence of a parser error is checked, and the one in the token test that says diagnostics are ignored. The parser's own errors and the tree remain outside the token comparison, since a source may be rejected or left early and must still have its full token list. The listener's signature takes a std::exception_ptr, so the file should include <exception> itself.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,15 +78,42 @@
   const char* shape;
 };
 
-// Parses every case from the same start rule and checks two things, because neither is enough
-// alone: the shape shows what was built, and the error count shows that it was built without the
-// parser reporting anything. Both are EXPECT checks, so a mismatch is reported with its source and
-// the remaining cases still run.
+// One lexer error as "line:column message", so that the errors of a parse and those of a lexer
+// running on its own compare as text.
+std::string LexerErrorText(size_t line, size_t column, const std::string& message) {
+  return std::to_string(line) + ":" + std::to_string(column) + " " + message;
+}
+
+// The diagnostics that came from the lexer, in the order they were found.
+std::vector<std::string> LexerErrors(const ParsedScript& parsed) {
+  std::vector<std::string> errors;
+  for (const SyntaxDiagnostic& d : parsed.diagnostics()) {
+    if (d.fromLexer) errors.push_back(LexerErrorText(d.line, d.column, d.message));
+  }
+  return errors;
+}
+
+// Listens to a lexer running on its own and keeps its errors in the form LexerErrors gives.
+class LexerErrorCollector : public antlr4::BaseErrorListener {
+ public:
+  void syntaxError(antlr4::Recognizer*, antlr4::Token*, size_t line, size_t column,
+                   const std::string& message, std::exception_ptr) override {
+    errors.push_back(LexerErrorText(line, column, message));
+  }
+
+  std::vector<std::string> errors;
+};
+
+// Parses every case from the same start rule and checks three things, because none is enough
+// alone: the shape shows what was built, the error count shows that the parser reported nothing,
+// and the lexer's list shows that no character of the source was skipped on the way. All are
+// EXPECT checks, so a mismatch is reported with its source and the remaining cases still run.
 void ExpectShapes(ScriptStartRule rule, const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     auto parsed = ScriptParser::Parse(c.source, rule);
     EXPECT_EQ(Shape(parsed->tree()), c.shape) << c.source;
     EXPECT_EQ(ParserErrors(*parsed), 0u) << c.source;
+    EXPECT_EQ(LexerErrors(*parsed), std::vector<std::string>()) << c.source;
   }
 }
 
@@ -273,7 +301,7 @@
 
 // Inputs the grammar must refuse: each leaves at least one reported error.
 TEST(ParserTest, RejectedForms) {
-  // Only the presence of a parser error is checked, not the tree that recovery leaves behind. The
+  // A parser error and a clean lexer are checked, not the tree that recovery leaves behind. The
   // empty source is here because a statement list needs at least one statement, and the last two
   // because their first token cannot start the rule that was asked for.
   const std::vector<std::pair<const char*, ScriptStartRule>> cases = {
@@ -295,6 +323,9 @@
   for (const auto& [source, rule] : cases) {
     auto parsed = ScriptParser::Parse(source, rule);
     EXPECT_GT(ParserErrors(*parsed), 0u) << source;
+    // A character skipped by the lexer could cause the parser error by its absence; the refusal
+    // has to be the grammar's own.
+    EXPECT_EQ(LexerErrors(*parsed), std::vector<std::string>()) << source;
   }
   // A failed adjacency test is reported with the predicate's own text.
   auto arrow = ScriptParser::Parse("f = (int x) = > x * 2;");
@@ -505,10 +536,13 @@
     // pointers. Declaring them in this order destroys them in reverse, so neither outlives what it
     // points to.
     ScriptCharStream stream(source);
+    // The lexer keeps a pointer to its listener too, so the collector also comes before it.
+    LexerErrorCollector collector;
     gen::CSharpLexer lexer(&stream);
     // A new lexer prints its errors to the console by default. Several sources contain errors on
-    // purpose, and only the resulting tokens matter here.
+    // purpose, so they go to the collector instead and are compared below.
     lexer.removeErrorListeners();
+    lexer.addErrorListener(&collector);
     antlr4::CommonTokenStream reference(&lexer);
     // The token stream fetches lazily, so without this getTokens would return only what had been
     // buffered so far. After it the list runs through EOF.
@@ -516,12 +550,15 @@
     std::vector<std::string> expected;
     for (antlr4::Token* t : reference.getTokens()) expected.push_back(describe(t));
 
-    // Diagnostics and tree are ignored here. The token list has to be complete up to EOF even for
-    // a source that the parser rejects or stops reading early.
+    // The parser's own errors and the tree are ignored here. The token list has to be complete up
+    // to EOF even for a source that the parser rejects or stops reading early.
     auto parsed = ScriptParser::Parse(source);
     std::vector<std::string> got;
     for (antlr4::Token* t : parsed->tokens().getTokens()) got.push_back(describe(t));
     EXPECT_EQ(got, expected) << source;
+    // Equal tokens do not show that the skipped characters were reported, so the errors are
+    // compared as well: same places, same messages, same order.
+    EXPECT_EQ(LexerErrors(*parsed), collector.errors) << source;
   }
 }
 
